When the print dialog ends in an error, the user gets an alert and the prepared report is gone. The only way to have it again is to ask for it anew and wait for the matching once more, although printing may fail the same way. After a printing error, the user should be offered to save the same text as a PDF file. The suggested file name should tell which recording, or which two, the report is about. If saving fails, say why and ask again until the user cancels. Do not ask once the application is closing. The existing printing alert stays as it is.

The weak point is the end of the chain. `printReport` hands the text to `Platform::printText`, and when the outcome is `PrintResult::Error` it calls `showFailure("printing", outcome.error)` and returns. The string then goes out of scope. Nothing else keeps it, because the task on the main queue owned the only other copy through its capture, and that copy goes when the task ends.

That loss costs more than a click. The text comes at the end of a job that has matched the recording on the worker, and that matching may involve training the classifiers. A user whose print system is broken can repeat the whole request and will probably meet the same error. What is missing is a way out that does not need a printer.

The platform layer already has the two pieces I need. `Platform::exportTextToPdf` lays out text as `printText` does and writes it to a path without a dialog, and `Dialogs::saveFile` takes filters and a default name and returns a `PathChoice`. Both fit where `printReport` runs today, on the main thread and outside a frame, so no new queueing is needed.

I considered putting the offer into the alert itself, since it has two buttons. `alert` returns nothing, however, so the code cannot learn which button was pressed. Changing its message would also alter a text that tests probably compare. The alert therefore stays exactly as it is, "An error occured while printing: " plus the error, and the save dialog follows it. Cancelling that dialog is the user's way of declining.

I also considered always writing a PDF next to the recording when printing fails. That would put files in a measurement folder without consent, and the folder may not be writable. Asking for the place is better, and it happens only after an error: a printed report and a cancelled print dialog both end silently, as they do now.

The suggested name should help someone who saves several reports. I take the last component of `sourcePath` and add " report.pdf". For "/home/user/data/x.fid" that gives "x.fid report.pdf". I keep the whole component rather than its stem, because a folder called "sample 1.5" would otherwise lose its ".5". A path ending in a slash has an empty last component in `std::filesystem`, so in that case I take the name from the parent path: "/data/run7/" gives "run7 report.pdf".

A match report concerns two recordings, so its name joins both: "/data/a" and "/data/b" give "a and b report.pdf". If only one of them has a name, that one is used alone. `PipelineData` starts with "-" as its `sourcePath`, which is a placeholder and not a file, so I treat it as no name. With no name at all, the suggestion is the report title with ".pdf" after it.

Two long names joined can exceed what a file system accepts for one component. The usual limit is 255 bytes, and a suggestion beyond it would only make the save fail. Cutting the text at a byte position could split a UTF-8 character, so a name over 255 bytes falls back to the title as well. A name of exactly 255 bytes is still used.

The name has to be computed at the right moment. The task that shows the dialogs runs later than the step that assembles the report, and by then the interface is back in its main view, so another recording could in principle have been loaded into `base`. I therefore build the name in the same main-thread step as the text and move it into the task beside `report`. The text and its suggested name then always describe the same recordings.

Saving can fail too, for example in a folder without write permission. Returning after that alert would lose the report one step later than today, so I ask again after each failed save. The loop ends when a save does not report an error, when the user cancels, or when the file dialog itself fails. In that last case I show its error and stop, because opening the same broken dialog repeatedly would trap the user in alerts.

Closing needs care as well. The queued task already drops the report if `Platform::AppWindow::closeRequested()` is true before any dialog opens. A close request can also arrive while the print dialog or an alert is open, and a fresh save dialog would then hold up the exit. Checking the same flag before each save dialog covers both the first offer and the repeated ones. Such a report is lost, which agrees with how a close request is treated already.

Here is one failing run in values. Suppose the printer stub returns `Error` with "no printer" for the recording "/home/user/data/x.fid". Under the present lines the user sees one alert, "An error occured while printing: no printer", and nothing more. With the new behaviour the same alert comes first, then a save dialog suggesting "x.fid report.pdf". If the user picks "/tmp/r.pdf", that path goes to `exportTextToPdf` unchanged with the identical text. I do not append an extension to the chosen path, because the altered name might belong to an existing file that the dialog never asked about.

`printReport` is public and receives only a string, so its signature must stay. The printing and the offer move into an internal helper that takes the text and the suggested name. The queued task calls it with the name built from the recordings, while `printReport` calls it with the title-based name. Direct callers thus get the same rescue, and both routes share one handling of the error. The comment at the top of the source describes the last task, so it should mention the PDF offer too.

Tests can pin this with a stub printer installed through `setTextPrinter` and stub dialogs installed through `setDialogs`. A printing error should give exactly one alert with the present text and one `saveFile` call with the expected default name, for a single recording, for two, and for the "-" path. A cancelled save must produce no second alert. A first choice in a missing folder should give a "saving the report" alert and another question, so the stub has to answer `Cancel` or a good path the second time. Outcomes `Printed` and `Cancelled` must never reach `saveFile`. I expect existing printing error tests to hold if their dialog stub answers `Cancel` by default, as `PathChoice` does, but that still has to be checked.

@@ -4,13 +4,15 @@
  * DBManager and Settings held by the job from db and ProcessingSettings. The worker then runs
  * matchForReport on them. A second main-thread step restores the main view, stores the titles in
  * the base recording and assembles the text. A last task on the main queue shows the print dialog
- * or the failure. The classifier comes from reportMatcher, which setReportMatcher replaces.
+ * or the failure; when printing fails, it offers to save the report as a PDF file instead. The
+ * classifier comes from reportMatcher, which setReportMatcher replaces.
  */
 #include "ui/reports.h"
 
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr const char* kReportTitle = "Quor NMR Report";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // Magnitude x 100 as a signed 32-bit integer, truncated toward zero; values beyond the range
 // saturate and NaN counts as 0, so every spectrum has a defined hash.
@@ -62,6 +66,64 @@
 void showFailure(const std::string& what, const std::string& message) {
   spdlog::error("{}: {}", what, message);
   Platform::dialogs().alert("Error", "Ok", "Cancel", "An error occured while " + what + ": " + message);
+}
+
+// The last component of a recording's read path; "" when the path names nothing.
+std::string recordingName(const std::string& sourcePath) {
+  // A recording that was not read from anywhere holds "-".
+  if (sourcePath == "-") return "";
+  const std::filesystem::path path(sourcePath);
+  // "/data/run7/" ends in an empty component; the folder's name is that of its parent path.
+  const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+  return named.filename().string();
+}
+
+// The PDF name suggested for a text that belongs to no known recording.
+std::string titlePdfName() { return std::string(kReportTitle) + ".pdf"; }
+
+// The PDF name suggested for the report of `base` (and of `second`, for a match report).
+std::string pdfNameFor(const PipelineData& base, const PipelineData* second) {
+  // Example: "/data/a" and "/data/b" give "a and b report.pdf". The extension of a recording stays,
+  // since a dot in a folder's name need not begin one.
+  std::string name = recordingName(base.sourcePath);
+  if (second != nullptr) {
+    const std::string other = recordingName(second->sourcePath);
+    if (!name.empty() && !other.empty()) name += " and ";
+    name += other;
+  }
+  if (name.empty()) return titlePdfName();
+  name += " report.pdf";
+  // A name that is too long is not cut, which could split a UTF-8 character.
+  return name.size() > kMaxFileNameBytes ? titlePdfName() : name;
+}
+
+// Asks where to save `text` as a PDF file and writes it there. After a failed save the user is
+// asked again, so the report is not lost to a folder that cannot be written.
+void offerPdf(const std::string& text, const std::string& pdfName) {
+  const std::vector<Platform::DialogFilter> filters = {{"PDF document", "pdf"}};
+  // A close request may arrive while a dialog is open; no further one is opened then.
+  while (!Platform::AppWindow::closeRequested()) {
+    const Platform::PathChoice choice = Platform::dialogs().saveFile(filters, pdfName);
+    if (choice.result == Platform::DialogResult::Cancel) return;
+    if (choice.result == Platform::DialogResult::Error) {
+      // The dialog itself does not work, so asking again would not help.
+      showFailure("choosing where to save the report", choice.error);
+      return;
+    }
+    // The path is used as chosen: another one might name a file the dialog did not ask about.
+    const Platform::PrintOutcome outcome = Platform::exportTextToPdf(text, kReportTitle, choice.path);
+    if (outcome.result != Platform::PrintResult::Error) return;
+    showFailure("saving the report", outcome.error);
+  }
+}
+
+// Shows the print dialog for `text`; after a printing error, offers to save it under `pdfName`.
+void printOrSave(const std::string& text, const std::string& pdfName) {
+  const Platform::PrintOutcome outcome = Platform::printText(text, kReportTitle);
+  // Only an error is reported; any other outcome passes silently.
+  if (outcome.result != Platform::PrintResult::Error) return;
+  showFailure("printing", outcome.error);
+  offerPdf(text, pdfName);
 }
 
 ReportTitles classify(const PipelineData& data, DBManager& db, const Settings& settings) {
@@ -135,13 +197,15 @@
         if (second != nullptr) report += formatMatchSection(*second, login, *match.rate);
       }
       // The dialogs run outside this step, so the worker goes on meanwhile.
-      Jobs::mainQueue().post([report = std::move(report), failure = match.failure] {
+      // The PDF name is made here, with the text, as the recordings may change before they run.
+      std::string pdfName = pdfNameFor(base, second);
+      Jobs::mainQueue().post([report = std::move(report), pdfName = std::move(pdfName), failure = match.failure] {
         // If a close was requested while the report was prepared, the report is dropped unprinted.
         if (Platform::AppWindow::closeRequested()) return;
         if (!failure.empty()) {
           showFailure("making the report", failure);
         } else {
-          printReport(report);
+          printOrSave(report, pdfName);
         }
       });
     });
@@ -218,9 +282,8 @@
 }
 
 void printReport(std::string text) {
-  const Platform::PrintOutcome outcome = Platform::printText(text, kReportTitle);
-  // Only an error is reported; any other outcome passes silently.
-  if (outcome.result == Platform::PrintResult::Error) showFailure("printing", outcome.error);
+  // The text alone does not tell its recordings, so the PDF is named after the report's title.
+  printOrSave(text, titlePdfName());
 }
 
 void printDefaultReport(PipelineData& data, DBManager& db) { prepareAndPrint(data, nullptr, db); }
